Moving an item with a very long name to the trash fails with ENAMETOOLONG, although the item's own name is valid. The info file carries the same name plus an ending, and that longer name exceeds what the file system accepts. A numbered name for a second item of the same name can fail in the same way. Such items should go into the trash under a shortened name that keeps a short extension and whole UTF-8 characters, and should still be recorded with their full original path for restoring. Names that fit today must stay as they are.

`ClaimName` reserves a name in the trash by creating `info/<name>.trashinfo` with `O_EXCL`. That file name is 10 bytes longer than the item's own name. A usual Linux file system allows 255 bytes for one name, so an item whose name has 246 to 255 bytes is perfectly valid where it lies, yet its info file cannot be created.

The present error branch treats only `EEXIST` as a reason to go on. Any other value of `errno`, including `ENAMETOOLONG`, is returned at once. The exported function that calls `MoveToTrash` turns any nonzero result into a refusal, so the user cannot trash the item without first renaming it.

There is a second way into the same failure, and it depends on what the trash already holds. Take a name of 245 bytes. Its info file name has exactly 255 bytes, so the first such item goes in. When another item with that name follows, the first attempt gives `EEXIST` and the second candidate gets `.2` appended. Its info file name is then 257 bytes long, and the call fails.

The trash does not need the stored name to equal the original one. The numbering already breaks that equality, and the text passed to `ClaimName` is `TrashInfo(original)`, which is built from the item's original path before any name is claimed. So I can shorten the name used under `files/` and `info/` without touching the recorded path, and a file manager that restores by the `Path` key should bring the full name back.

One option is to ask for the limit first and shorten whatever exceeds it. I decide against that, because a reported limit is not always the real one. Some file systems count characters rather than bytes, so a long name in a non-Latin script may be accepted today even though it has more than 255 bytes. Shortening in advance would change the stored name in a case that works. Instead, `room` starts as `std::string::npos`, which means no limit, and it is set only after `open` has answered `ENAMETOOLONG`. Every name that is accepted now is therefore still tried in full and stored in full.

When the refusal comes, `RoomForName` asks `pathconf` for `_PC_NAME_MAX` on the `info` folder, caps the answer at `NAME_MAX` and subtracts the length of the ending. The cap covers the opposite error, where a file system that counts characters reports a byte figure that a plain ASCII name can never reach. `NAME_MAX` also serves when `pathconf` gives no usable answer. Asking is still better than assuming 255, since some file systems, such as encrypting ones, allow less.

The retry has to keep its number. In the present loop `++attempt` runs on each `continue`, so a retry after shortening would skip a name and could store a first item as number 2. I move the increment out of the loop header and place it where a name turns out to be taken, either because its info file exists or because `files/` already holds an item under it. The `ENAMETOOLONG` branch continues without it.

That branch must also run at most once, because `ENAMETOOLONG` can mean that the whole path is too long rather than the last name. Testing that `room` is still `npos` ensures this. If the shorter name is refused as well, the error is returned as before. Later numbers cannot bring the problem back, because `FittedName` counts the number within the room and cuts the name further when the number gets longer.

A plain cut at the end would lose the extension, and a file manager may then no longer tell what kind of file it shows. `FittedName` therefore takes the bytes from the part before the last dot and puts the extension back. An ending counts as an extension only up to 16 bytes with its dot, because a dot in the middle of a long sentence is no extension. A dot at the very start does not count either, so a hidden file is treated as one plain name. For `archive.tar.gz` only `.gz` is protected, which I accept because a rule for double extensions would need a list.

The cut must not split a UTF-8 character, or the trash would hold a name that is not valid text. `StartOf` looks at the first byte it leaves out and steps back while that byte is a continuation byte, at most three times. A name in some other encoding may have longer runs of such bytes. In that case it cuts at the limit itself, so that the name does not shrink towards nothing.

As a first example, take 246 letters `a` followed by `.jpg`, 250 bytes in all. At present the info file name would have 260 bytes, and `ENAMETOOLONG` comes back. With the new code and a limit of 255, `room` becomes 245, the extension takes 4 bytes, and 241 letters plus `.jpg` are stored. A second item of that name gets 239 letters, then `.jpg.2`, again 245 bytes, so each of the two info file names has exactly 255 bytes.

As a second example, take 125 times `é`, which is also 250 bytes. The byte at index 245 is the second half of a character, so the cut moves to 244 and 122 whole characters remain. Two different long names may become equal once shortened. That needs no extra care, because exclusive creation still decides who gets a name, and the loser moves on to the next number.

A file system whose limit leaves no room at all for a name gives an empty candidate. I return `ENAMETOOLONG` there rather than create an info file without a name, and this check also guarantees that the loop ends if a number ever fills the room. The ending is now needed for creating the info file, for computing the room and for withdrawing the info file after a failed move, so it becomes the constant `kInfoSuffix`, which keeps these three uses in step.

A test should trash a 250-byte name twice and check the two stored names, that each info file's `Path` ends in the full name, and that both results are 0. It should trash a 245-byte name twice, expecting the first to be stored in full and the second to be shortened with `.2`. A name of two-byte characters should come out as valid UTF-8, and a short name trashed twice should still give the name itself and then `.2`. Callers notice only that these long names now succeed and that the stored name can differ from the original by more than a number.

@@ -2,7 +2,9 @@
  * Moves a file or folder into the trash of the file system it lies on, following the
  * freedesktop.org layout of files/ and info/. MoveToTrash resolves the parent folder, TrashFor
  * picks and prepares the trash, ClaimName reserves a name by writing its info file, and only then
- * is the item renamed into place. Functions that return int give 0 or an errno value.
+ * is the item renamed into place. An item whose name leaves no room for the ending of its info file
+ * gets a shorter name in the trash, while the info text keeps its whole original path. Functions
+ * that return int give 0 or an errno value.
  */
 #include "Trash.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -137,17 +140,82 @@
     return "[Trash Info]\nPath=" + UrlEncoded(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
+// What follows the name of a trashed item in info/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// An ending from the last dot on counts as an extension up to this many bytes, the dot included. A
+// longer one is more likely a part of the text, as in "Part 3. Revised for the spring meeting".
+constexpr std::size_t kLongestExtension = 16;
+
+// The most bytes that a name may have in `folder` with kInfoSuffix still to follow; 0 when the
+// file system leaves no room for one.
+std::size_t RoomForName(const std::string& folder) {
+    // A file system that counts characters can report more bytes than an ASCII name may have, so
+    // NAME_MAX caps the answer. It also serves when there is none.
+    std::size_t longest = NAME_MAX;
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) longest = std::min(longest, static_cast<std::size_t>(reported));
+    const std::size_t suffix = sizeof kInfoSuffix - 1;
+    return longest > suffix ? longest - suffix : 0;
+}
+
+// The start of `text`, at most `limit` bytes. A UTF-8 character that the limit would split is left
+// out whole.
+std::string StartOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out. A character has at most three continuation bytes; a
+    // longer run is not UTF-8, and such a text is cut at the limit itself.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continues(end); ++step) --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// `name` with `number` behind it, shortened where the two exceed `room` bytes; empty when the
+// number alone fills the room. The cut spares a short extension, so that the kind of the item can
+// still be told: with room for 12 bytes, "Holidays2024.jpg" gives "Holidays.jpg", and
+// "Holida.jpg.2" with the number ".2".
+std::string FittedName(const std::string& name, const std::string& number, std::size_t room) {
+    if (name.size() + number.size() <= room) return name + number;
+    if (number.size() >= room) return {};
+    const std::size_t left = room - number.size();
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start marks a hidden item, not an extension.
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension) {
+        extension = name.substr(dot);
+    }
+    if (extension.size() >= left) extension.clear();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return StartOf(stem, left - extension.size()) + extension + number;
+}
+
 // Takes info/<name>.trashinfo exclusively for the first free name of name, name.2, name.3 ...
+// The name is shortened only after the file system has refused one as too long.
 int ClaimName(const TrashPlace& place, const std::string& name, const std::string& info,
               std::string* claimed) {
-    for (unsigned int attempt = 1;; ++attempt) {
-        const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = JoinPath(place.folder, "info/" + candidate + ".trashinfo");
+    std::size_t room = std::string::npos;  // no limit until a name is refused
+    for (unsigned int attempt = 1;;) {
+        const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+        const std::string candidate = FittedName(name, number, room);
+        if (candidate.empty()) return ENAMETOOLONG;
+        const std::string infoPath = JoinPath(place.folder, "info/" + candidate + kInfoSuffix);
         // O_EXCL makes creating the file the claim itself, so two processes cannot both get the
         // same name.
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                ++attempt;
+                continue;
+            }
+            // The same number is tried again with a shorter name, but only once: the whole path
+            // may be what is too long, and then the second refusal is final.
+            if (errno == ENAMETOOLONG && room == std::string::npos) {
+                room = RoomForName(JoinPath(place.folder, "info"));
+                continue;
+            }
             return errno;
         }
         struct stat status {};
@@ -164,6 +232,7 @@
         unlink(infoPath.c_str());
         // The name was free, so writing or closing failed, and another number would not help.
         if (!taken) return EIO;
+        ++attempt;
     }
 }
 
@@ -194,12 +263,13 @@
     // slash are dropped. For "/" there is no such prefix to cut, and the full path is kept.
     const std::string original =
         place.topdir.empty() || place.topdir == "/" ? item : item.substr(place.topdir.size() + 1);
+    // The claimed name can be numbered or shortened; the info text has the original path in full.
     std::string claimed;
     if (int error = ClaimName(place, name, TrashInfo(original), &claimed)) return error;
     if (int error = Ops().RenameWithoutReplacing(item, JoinPath(place.folder, "files/" + claimed))) {
         // The info file was written before the move, so a failed move must take it back, or the
         // trash would list an item it does not hold.
-        unlink(JoinPath(place.folder, "info/" + claimed + ".trashinfo").c_str());
+        unlink(JoinPath(place.folder, "info/" + claimed + kInfoSuffix).c_str());
         return error;
     }
     return 0;
